Before a run claims a competence, a short no-wait check tries the same lock in a transaction of its own. That transaction is not always closed. When the competence is malformed, the check raises with the transaction still open on the shared connection. When the engine refuses the rollback, the refusal is ignored and the run goes on to lock a row that the check itself may still hold. The check should leave nothing open when a competence is refused, and a successful check whose lock cannot be released should stop the run with the engine's reason. Existing refusal messages must stay as they are.

SondarSemEsperar opens a native transaction on the driver's attachment, tries the lock statement in it without waiting, and rolls it back. The intention is sound: the driver's own transactions wait for locks, so without this probe a second workstation would sit through the whole of the first one's run. The weak point is that the transaction is a bare isc_tr_handle in a local variable, and a single isc_rollback_transaction call near the end is all that ever closes it.

The first hole is an exception. The probe starts its transaction and then calls SqlReservaCompetencia, which raises a Falha for anything that is not six digits. With "1/2024" the present order is: get the handle, start the transaction, raise "Competência inválida". The rollback line is never reached, the local handle disappears, and the transaction remains open on the connection that the process keeps using. Nothing can close it afterwards, because its handle is gone. An open transaction of this kind can also hold back the engine's cleanup of old record versions for as long as the connection lives.

The second hole is the rollback itself. Its return value is dropped and the status it fills is not read. Take "032024" with no other workstation involved: the statement succeeds, so falhou is false and the probe now holds the row. If the engine refuses the rollback, the function still returns normally. ReservarCompetencia then runs the same lock statement through Sql::Executar in the run's transaction, against a row that the probe may still hold. Depending on how the engine treats two transactions of one attachment, that probably either waits or ends in a conflict, and a conflict would be told to the operator as another workstation's use of the competence, which is false.

Both holes come from the transaction having no owner, so I give it one: a small class, TransacaoDeSondagem, local to the anonymous namespace. Its constructor starts the no-wait transaction and raises through Sql::FalhaDoMotor if that fails, with the same TPB as now. Its destructor rolls back whatever is still open, so any exception that passes through the probe closes the transaction. Copying is deleted, because two objects with the same handle would both try to end it.

A destructor alone would not be enough, because it must not throw and so would have to swallow a refused rollback just as the present code does. Hence the separate desfazer, which rolls back and raises with the engine's text if the engine refuses. The probe calls it on the success path, the one where the transaction holds the lock that the run is about to ask for. If desfazer raises, the handle is probably still set, so the destructor tries once more. That second attempt is harmless, and its result does not replace the failure already on its way to the caller.

When the lock statement fails, I let the destructor do the rollback. There the useful news is why the statement failed: either CompetenciaEmUso with the engine's text on the next line, or the engine's failure as it is. A trouble with the rollback must not take the place of that, and today it does not either. The conditions and texts of those two throws remain untouched. The one difference is that the exception is built before the rollback rather than after it, which changes nothing in its content, since statusComando is separate from the status that the rollback writes to.

Sql::Transacao may look like the obvious thing to reuse, but it cannot serve here. A guard created while another is active joins it, and ReservarCompetencia insists on an active one, so the probe would end up in the run's own transaction, which is the one that waits for locks. The probe needs a separate transaction with isc_tpb_nowait, and that means the client library's own calls.

I also move the call to SqlReservaCompetencia ahead of the transaction. The destructor would already cover the exception, but there is no reason to open a transaction for a competence that is about to be refused. HandleNativo still comes first, so a connection that is not Firebird's gives the same message as today even when the competence is malformed as well. With "1/2024" on a Firebird connection the caller gets the same refusal, and no transaction has been started. I note this ordering beside the check in SqlReservaCompetencia, because the check now relies on being reached early.

For the callers, critique, generation, export and undo all go through ReservarCompetencia and need no change. With "032024" free, the probe locks, releases and returns, and the run takes the lock as before. With the row held elsewhere, CompetenciaEmUso arrives with the same text. The one new outcome is a Falha in the engine's terms when the probe's lock cannot be released. The gap between the probe and the real lock remains: another workstation can still start there, and the run's lock then waits for it.

A test against a real Firebird database should call ReservarCompetencia with a malformed competence inside an open Sql::Transacao, and check both the Falha and that the attachment has no more active transactions than before the call. A second one should reserve a valid competence and confirm that the run's lock is granted straight after the probe. A third should hold the row from another connection and expect CompetenciaEmUso, again with no transaction left behind. The refused rollback is hard to provoke without replacing the client library, so I would verify that path by reading it.

@@ -5,12 +5,54 @@
 #include "db/Sql.h"
 #include "db/StatusFirebird.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
 namespace TComandosSql {
 
 namespace {
+
+// The probe's own transaction: it does not wait for locks, and whatever path leaves it, an exception
+// included, rolls it back.
+class TransacaoDeSondagem {
+public:
+    explicit TransacaoDeSondagem(isc_db_handle banco) : m_banco(banco)
+    {
+        static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                   isc_tpb_rec_version, isc_tpb_nowait};
+        ISC_STATUS_ARRAY status = {};
+        if (isc_start_transaction(status, &m_transacao, 1, &m_banco, short(sizeof tpb), tpb))
+            throw Sql::FalhaDoMotor(Sql::TextoDoStatus(status));
+    }
+    // A failure is already on its way to the caller here: one of the rollback does not replace it.
+    ~TransacaoDeSondagem()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (m_transacao)
+            isc_rollback_transaction(status, &m_transacao);
+    }
+    TransacaoDeSondagem(const TransacaoDeSondagem &) = delete;
+    TransacaoDeSondagem &operator=(const TransacaoDeSondagem &) = delete;
+
+    // Runs a statement without parameters; false when the engine refuses it, the reason in the status.
+    bool executar(const QByteArray &sql, ISC_STATUS *status)
+    {
+        return isc_dsql_execute_immediate(status, &m_banco, &m_transacao, 0, sql.constData(),
+                                          SQL_DIALECT_V6, nullptr) == 0;
+    }
+    // Gives the locks back; raises when the engine refuses, for they may then still be held.
+    void desfazer()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (isc_rollback_transaction(status, &m_transacao))
+            throw Sql::FalhaDoMotor(Sql::TextoDoStatus(status));
+    }
+
+private:
+    isc_db_handle m_banco;
+    isc_tr_handle m_transacao = 0;
+};
 
 // The driver's attachment (a handle value: a copy serves as well as the driver's own).
 isc_db_handle HandleNativo()
@@ -29,20 +71,14 @@
 // anything else happens.
 void SondarSemEsperar(const QString &competencia)
 {
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_nowait};
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle banco = HandleNativo();
-    isc_tr_handle transacao = 0;
-    if (isc_start_transaction(status, &transacao, 1, &banco, short(sizeof tpb), tpb))
-        throw Sql::FalhaDoMotor(Sql::TextoDoStatus(status));
+    const isc_db_handle banco = HandleNativo();
     const QByteArray sql = SqlReservaCompetencia(competencia).toUtf8();
+    TransacaoDeSondagem sondagem(banco);
     ISC_STATUS_ARRAY statusComando = {};
-    const bool falhou = isc_dsql_execute_immediate(statusComando, &banco, &transacao, 0, sql.constData(),
-                                                   SQL_DIALECT_V6, nullptr) != 0;
-    isc_rollback_transaction(status, &transacao);
-    if (!falhou)
+    if (sondagem.executar(sql, statusComando)) {
+        sondagem.desfazer();
         return;
+    }
     if (Sql::EhConflitoDeBloqueio(statusComando))
         throw CompetenciaEmUso(MensagemCompetenciaEmUso(competencia) + QChar(13) +
                                Sql::TextoDoStatus(statusComando));
@@ -54,7 +90,8 @@
 QString SqlReservaCompetencia(const QString &competencia)
 {
     // The no-wait probe runs this text directly, without parameters: only a competence of six digits
-    // goes into it.
+    // goes into it. The probe asks for the text before it opens its transaction, so that a refusal here
+    // leaves nothing open.
     static const QRegularExpression seisDigitos(QStringLiteral("^[0-9]{6}$"));
     if (!seisDigitos.match(competencia).hasMatch())
         throw Falha(QStringLiteral("Competência inválida: \"%1\".").arg(competencia));
@@ -82,6 +119,8 @@
     if (!Sql::Transacao::ativa())
         throw Falha(QStringLiteral("A reserva da competência pede uma transação aberta."));
     SondarSemEsperar(competencia);
+    // The probe has given its own lock back by now (it raises when it cannot), so that this lock does
+    // not meet it.
     // Between the probe and this lock another workstation may have started: the lock then waits for
     // it, and a conflict it ends with is the same refusal.
     try {
